When a WAV voice is cut off inside its samples, inspecting it gives the fault Truncated, but the frame count, data size and duration all stay 0. A recording that lost its last moment therefore looks the same as one with no samples left, although a voice that is too long is already reported with its real length. Please have the inspection of such a voice report how much is really there, counted in whole frames and never taken from the size the header claims. The voice must still be refused as Truncated, and results for other files must stay as they are.

InspectWav walks the chunks of the file and compares each claimed length with the bytes that exist. When `at + 8 + length > size` holds, it sets `WavFault::Truncated` and returns at once. The lines that work out `frames`, `dataBytes` and `durationMs` stand further down, in the branch for the "data" chunk, so a data chunk that claims too much never reaches them. The three fields keep their default of 0.

That is an odd gap, because the same function is more generous with another refused voice. A data chunk that is wholly present but too long gets its frames, bytes and duration filled in first, and only then the fault `TooLong`. By the time a data chunk after a good format chunk turns out to be cut, the channels, sample size and rate are known as well. The function has everything it needs to measure what is left, and it simply does not do so.

Take a mono, 16-bit voice at 16000 Hz whose data chunk claims 32000 bytes, while the file ends after 20001 bytes of samples. Under the present lines the result is `Truncated` with `frames`, `dataBytes` and `durationMs` all 0. With the change the fault is still `Truncated`, but `frames` is 10000, `dataBytes` is 20000 and `durationMs` is 625. The odd last byte is half a sample, so the division drops it.

For comparison, the same voice with all 32000 bytes in place gives 16000 frames, 32000 data bytes, 1000 ms and no fault, both before and after. The arithmetic for a complete chunk is the same; only the place where it is written changes. I want that to be easy to check, so I keep the expressions as they are and move them into helpers.

The first helper, `FrameBytes`, holds the product of channels and bits divided by 8. Today that product is written once in the `blockAlign` check and once in the data branch. The second, `Measure`, takes a number of sample bytes and fills in the three length fields. The third, `LengthFault`, decides between `Empty`, `TooLong` and `None` from the measured frames. Measuring and judging have to be separate, because a cut voice needs the first and must not receive the verdict of the second.

I could instead clamp `length` to the bytes present and let the cut chunk run through the ordinary data branch. That would be shorter, but the branch would then set `None` for a cut voice of acceptable length, and a flag would be needed to put `Truncated` back afterwards. A refusal that depends on remembering to restore it is fragile. I prefer to keep the early return and add the measurement just before it, so that no path leads from a cut chunk to a good result.

The number passed to `Measure` for a cut voice must come from the file and not from the header. I compute `present` as `size - (at + 8)`, and the loop condition `at + 8 <= size` guarantees that it is not negative. The check then becomes `length > present`, which is the same comparison as before with the terms rearranged. All of these values are `qint64`, and `length` is read from 32 bits, so the rearrangement brings no overflow.

Measuring is only allowed once the format has been accepted, because the helper divides by the frame size and by the sample rate. The condition is therefore `isData && haveFormat`. `haveFormat` is set only after `ReadFormat` has returned without a fault, which means that there are one or two channels, at least 8 bits per sample and a rate of at least `kMinVoiceRate`, so neither divisor can be 0. A cut data chunk that comes before any format chunk still gives `Truncated` with zero lengths.

A few other cases follow from the same condition. If some other chunk is the one that is cut, no samples have been found, and the lengths rightly stay 0. If the file ends right after the header of the data chunk, or before one whole frame, `Measure` yields 0 frames; the fault remains `Truncated` and does not become `Empty`, because the early return never asks `LengthFault`. A cut voice may also hold more than `kMaxVoiceMs` of samples. It stays `Truncated` too, with its real duration.

For callers the risk is small. The voice library asks only whether the result is `Ok()`, and that answer does not change for any input. The fuzz target feeds arbitrary bytes to `InspectWav`, so it will probably exercise the new measurement with hostile sizes; since `present` is bounded by the buffer, `dataBytes` can never exceed the bytes handed in. No field is added to `WavInfo`, and its remark that `dataBytes` counts whole frames only holds for the cut voice as well.

The "data" comparison would now be needed twice in one pass of the loop, so I take it once into `isData` and use it in both places. The order of the checks stays as it is: the size check comes first, then the format chunk, then the data chunk. I also put a short comment above `InspectWav` saying that a voice refused for its length or for being cut is still measured, because a reader could otherwise take the numbers beside a fault for leftovers.

A test should pin down the cut voice from the example, with all three lengths and the fault checked together, and the odd byte included so that rounding down is covered. Next to it I would test a cut that leaves less than one frame, which must give `Truncated` with 0 frames, and a cut data chunk placed before the format chunk. At the limit, 160000 frames at 16000 Hz must still be accepted and 160001 must still be `TooLong`. That last pair guards the code that moves into `LengthFault`.

@@ -37,6 +37,9 @@
 // Metadata chunks before the data are few; a file of thousands is no voice.
 constexpr int kMaxChunks = 64;
 
+// The bytes of one frame: a sample for each channel.
+int FrameBytes(const WavInfo& info) { return info.channels * info.bitsPerSample / 8; }
+
 WavFault ReadFormat(const char* d, qint64 length, WavInfo& info) {
   if (length < 16) return WavFault::NotWav;
   info.format = Get16(d);
@@ -54,12 +57,30 @@
   if (!pcm && !real) return WavFault::BadFormat;
   if (info.channels < 1 || info.channels > 2) return WavFault::BadFormat;
   if (info.sampleRate < kMinVoiceRate || info.sampleRate > kMaxVoiceRate) return WavFault::BadFormat;
-  if (blockAlign != info.channels * info.bitsPerSample / 8) return WavFault::BadFormat;
+  if (blockAlign != FrameBytes(info)) return WavFault::BadFormat;
+  return WavFault::None;
+}
+
+// Fills in how much voice `sampleBytes` bytes of samples hold. Only for a
+// format that ReadFormat accepted; a frame cut short does not count.
+void Measure(qint64 sampleBytes, WavInfo& info) {
+  const int frameBytes = FrameBytes(info);
+  info.frames = sampleBytes / frameBytes;
+  info.dataBytes = info.frames * frameBytes;
+  info.durationMs = info.frames * 1000 / info.sampleRate;
+}
+
+// Whether a measured voice, wholly there, is of a length that can be played.
+WavFault LengthFault(const WavInfo& info) {
+  if (info.frames == 0) return WavFault::Empty;
+  if (info.frames > kMaxVoiceMs * info.sampleRate / 1000) return WavFault::TooLong;
   return WavFault::None;
 }
 
 }  // namespace
 
+// A voice refused for its length, or because its samples are cut off, is
+// measured all the same: the lengths then tell what is really there.
 WavInfo InspectWav(const QByteArray& bytes) {
   WavInfo info;
   const char* d = bytes.constData();
@@ -73,9 +94,13 @@
   for (int chunk = 0; chunk < kMaxChunks && at < riffEnd && at + 8 <= size; ++chunk) {
     const qint64 length = Get32(d + at + 4);
     const char* body = d + at + 8;
+    const bool isData = std::memcmp(d + at, "data", 4) == 0;
     // The sizes are what a hostile header lies about: none may reach past
     // the bytes really there.
-    if (at + 8 + length > size) {
+    const qint64 present = size - (at + 8);
+    if (length > present) {
+      // Measured by the bytes there, never by the length claimed.
+      if (isData && haveFormat) Measure(present, info);
       info.fault = WavFault::Truncated;
       return info;
     }
@@ -83,19 +108,10 @@
       info.fault = ReadFormat(body, length, info);
       if (!info.Ok()) return info;
       haveFormat = true;
-    } else if (std::memcmp(d + at, "data", 4) == 0) {
+    } else if (isData) {
       if (!haveFormat) break;
-      const int frameBytes = info.channels * info.bitsPerSample / 8;
-      info.frames = length / frameBytes;
-      info.dataBytes = info.frames * frameBytes;
-      info.durationMs = info.frames * 1000 / info.sampleRate;
-      if (info.frames == 0) {
-        info.fault = WavFault::Empty;
-      } else if (info.frames > kMaxVoiceMs * info.sampleRate / 1000) {
-        info.fault = WavFault::TooLong;
-      } else {
-        info.fault = WavFault::None;
-      }
+      Measure(length, info);
+      info.fault = LengthFault(info);
       return info;
     }
     at += 8 + length + (length & 1);
